While a track is being saved as a WAV file, the window shows only how far the rip has got, as a percentage. Nothing says how fast the drive is reading or how long the rest will take, so with a long track or a slow, scratched disc the user cannot judge whether to wait or to cancel. Please have the progress bar also show the current speed, as a multiple of normal playing speed, and the estimated time left in minutes and seconds, refreshed about once a second. A newly opened window should start with the plain percentage again.

Today the callback given to `RipTrackToWave` does one thing: it moves `PercentBar_WavFile` to the sector it receives. The bar's range is the track's sector range, so its default text is a percentage of the track. The callback already sees how many sectors are written at any moment, but nothing relates that to time. That is why the user gets no speed and no estimate.

The callback is the right place for the measurement. `RipTrackToWave` calls it with the last sector of every block written and then processes window messages, all on the user-interface thread. I can therefore touch the widget there directly, and I need neither a timer nor another thread. A `QElapsedTimer` started just before the call measures only the rip, because the save dialog is finished by then.

For the display I use the bar's own format string instead of the two info texts. Those hold the track length and the file size, which are still worth reading during the rip. Qt replaces `%p` in the format with the percentage, so a format such as `%p%   8.0x   00:49` keeps the present figure and puts the new ones after it. It also needs no words: the program's visible texts come by number from a message catalogue, and a multiple and a clock time read the same in any language.

The next choice is between the average since the start and the recent speed. The average is steadier, but it carries every past delay to the end of the rip. Cancel asks its question while the rip is in progress, and the loop probably stands still while that box is open, so an answer of No after a long pause would spoil the average for the remainder. A drive may also read faster towards the outer edge of the disc. I therefore measure each stretch of at least 1000 ms on its own and begin a new one after showing the result.

Take a track whose range is 0 to 29999 and a drive that delivers 600 sectors in the first 1000 ms. When the callback receives sector 599, the present code sets the value and the bar reads 1%. With the change, the stretch starts at sector -1, the last sector before the track, so it counts 600 sectors. Divided by 75 sectors a second that is 8.0x. The remaining 29400 sectors take 49 seconds at that rate, and the bar reads `1%   8.0x   00:49`.

Now suppose the next block, ending at sector 624, arrives only after 20 seconds because a question was open. That stretch holds 25 sectors in 20000 ms, so the bar shows 0.0x and 391:40 for a moment. The following stretch starts afresh, and about a second later the figures are normal again. I accept that one odd reading: a rule that ignores long stretches would also hide a drive that really is struggling with a bad disc, which is when the user most needs to see the speed.

The arithmetic has few traps. The elapsed time is at least 1000 ms whenever the text is made, and each callback reports a later sector than the one before, so neither divisor is zero. The time left is computed in 64 bits, because remaining sectors multiplied by milliseconds soon exceeds an `int`. It is rounded up, so 00:00 appears only when no sectors remain. A rip that finishes within the first second never gets the extra figures, which is fine because there is nothing useful to estimate.

The format stays on the widget after a rip, so `FormShow` has to put the plain percentage back. I do that beside the reset of range and value, ahead of the return for no selected track, so that an empty window does not carry old figures either. In `BTN_StartClick` I read the bar's minimum and maximum into `first` and `last`, because the start of the first stretch needs the one and the callback the other; `RipTrackToWave` receives the same limits as before. The lambda captures by reference, which is safe because the call runs the whole rip before it returns and the form's locals outlive it.

A test should open the form and check that the bar's format is `%p%`. With a source that delivers its blocks slowly enough for the rip to pass one second, it should then see a format that still begins with `%p%` and carries a speed and a time. Showing the form again should bring the plain format back. A fast simulated source should leave the format untouched throughout, so tests that rip short tracks should not notice the change.

@@ -2,10 +2,12 @@
  * Shows the length and file size of the selected track, then rips it to a WAV file the user
  * chooses. FormShow puts the track's first and last sector into the progress bar's range, and
  * BTN_StartClick takes the limits of the rip from there, so the bar is state as well as display.
+ * While a rip runs, the bar's text also gives the speed and the time left.
  * Opening the file, cancelling and clean-up come from TRipForm.
  */
 #include "Trackclone_wavfile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,27 @@
 
 namespace {
 enum : int { kMsgCaption = 4101, kMsgSaveTitle = 4104, kMsgCancelQuestion = 4105, kMsgDone = 4107, kMsgFilter = 4109 };
+
+// Sectors a second at the normal playing speed of an audio CD.
+constexpr int kPlaySectorsPerSecond = 75;
+// The shortest stretch of a rip over which the speed is measured; the bar's text changes no more often.
+constexpr int kSpeedStretchMs = 1000;
+// The bar's text when no speed is known: the percentage alone (Qt fills in %p).
+constexpr const char* kPercentFormat = "%p%";
+
+// The bar's text with a speed: the percentage, the multiple of the playing speed and the time left
+// as M:S, for example "%p%   8.0x   00:49". `sectors` (at least 1) were written in `elapsedMs`;
+// `remaining` are still to be written.
+std::string SpeedFormat(int sectors, int64_t elapsedMs, int remaining) {
+    const double speed = sectors * 1000.0 / double(elapsedMs) / kPlaySectorsPerSecond;
+    // In 64 bits, and rounded up: 00:00 means that nothing is left.
+    const int64_t divisor = int64_t(sectors) * 1000;
+    const int64_t secondsLeft = (remaining * elapsedMs + divisor - 1) / divisor;
+    char text[64];
+    std::snprintf(text, sizeof text, "%%p%%   %.1fx   %02lld:%02lld", speed, (long long)(secondsLeft / 60),
+                  (long long)(secondsLeft % 60));
+    return text;
+}
 }  // namespace
 
 TForm_WavFile::TForm_WavFile(QWidget* parent, std::function<std::string()> selectedTrack)
@@ -43,6 +66,8 @@
 
 void TForm_WavFile::FormShow() {
     const int track = StartShowing();
+    // An earlier rip leaves its last speed in the text.
+    PercentBar_WavFile->setFormat(kPercentFormat);
     PercentBar_WavFile->setRange(0, 100);
     PercentBar_WavFile->setValue(0);
     if (track == 0) return;
@@ -70,7 +95,19 @@
     // This has to be set before the rip starts: in the idle state Cancel closes the window at
     // once, without a question, while the file is still open.
     ripState_.store(RIP_RUNNING);
-    RipTrackToWave(CopySource.drive, handle, PercentBar_WavFile->minimum(), PercentBar_WavFile->maximum(), ripState_,
-                   [this](int sector) { PercentBar_WavFile->setValue(sector); });
+    const int first = PercentBar_WavFile->minimum(), last = PercentBar_WavFile->maximum();
+    // Each stretch is measured afresh, so a pause (Cancel's question) spoils one reading only.
+    int stretchStart = first - 1;  // the last sector before the stretch
+    QElapsedTimer stretchTime;
+    stretchTime.start();
+    RipTrackToWave(CopySource.drive, handle, first, last, ripState_, [&](int sector) {
+        PercentBar_WavFile->setValue(sector);
+        const int64_t elapsedMs = stretchTime.elapsed();
+        if (elapsedMs < kSpeedStretchMs) return;
+        PercentBar_WavFile->setFormat(
+            QString::fromStdString(SpeedFormat(sector - stretchStart, elapsedMs, last - sector)));
+        stretchStart = sector;
+        stretchTime.restart();
+    });
     EndRun(handle, path);
 }
